The `--memory` run always feeds 10 million events over a million distinct keys at a capacity of 20,000 records. It therefore cannot show whether peak RSS follows the configured capacity or stays flat as the stream grows, which is what the run is for. Let the user set these sizes after `--memory` with `--events=N`, `--distinct=N` and `--max-records=N`, where the capacity covers the remembered digest IDs as well as the metric records. Without them the sizes stay as today. The output should state the sizes used, and an unknown or unusable argument should be refused with exit status 2.

The `--memory` run exists to show that the engine's memory is bounded by its capacities and not by the length or variety of the stream. At present it can only produce one data point. `memoryRun` fixes `kEvents` at 10,000,000 and `kDistinct` at 1,000,000 and default-constructs the `Engine`, so the capacity is always 20000. One peak RSS figure cannot tell a bounded engine from one that is merely small at this size. For that, someone has to vary one size and hold the others, which today means recompiling.

Half of the support is already there. The `Engine` constructor takes `maxRecords` and passes it to `SampleMetrics`, but `memoryRun` never supplies a value. The digest queue ignores the parameter: `NewDigestQueue` receives a literal 20000 for its slots. If I only forwarded a number to the constructor, the metric records would shrink or grow while the set of remembered digest IDs stayed at 20000, and the measured memory would mix two capacities. In the program both are query slots: the settings describe `maxRecords` as max-query-slots, and the queue's parameter is `maxQuerySlots`. So the constructor should give the same value to both. With the default argument the queue still gets 20000, so anything that default-constructs an `Engine` is unaffected.

I want the sizes as named arguments after `--memory`: `--events=N`, `--distinct=N` and `--max-records=N`. Positional numbers would be shorter to parse, but three large integers in a row are easy to swap without noticing. Environment variables would hide the configuration from the command line that someone copies next to a result. Google Benchmark's own flag parsing does not help either, because `main` returns from the memory run before `benchmark::Initialize` is called. A small struct whose defaults are today's constants, filled by a short loop over `argv` from index 2, is enough.

`--distinct` sets families, databases, users and hosts together, as `kDistinct` does now. Four separate options would allow more shapes, but the run is about overfilling every kind of record at once, and one number expresses that. The comment tag keeps its three values from the synthetic source, so it is not affected. The source also builds client addresses from three bytes, so origins start repeating above 16,777,216 distinct hosts. That is far beyond any useful capacity here, and I see no reason to forbid it.

Zero needs care. The synthetic source takes the event index modulo each count, so zero distinct keys would divide by zero. The digest queue refuses zero slots, and the constructor dereferences its result without a check. Zero events would be harmless, but it measures nothing. One rule, that every count is at least 1, covers the three cases. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `5k`, `-1`, an empty value and a number too large for 64 bits are all refused.

The capacity also needs an upper limit. The digest queue takes its slots as an unsigned 32-bit number and fails when the low 32 bits are 0 or 0xffffffff. Accepting only values below `UINT32_MAX` rules out both cases: 4294967294 is the largest accepted value and 4294967295 is refused. Whether a machine can hold such a capacity is a separate question that I leave to the user.

Take `--memory --max-records=5000`. Under the present lines `main` looks only at `argv[1]`, so the second argument is silently ignored and the run uses 20000 records, which would be misleading in a comparison. Under the new lines the metrics and the digest queue both get 5000, while the events and distinct keys remain at 10,000,000 and 1,000,000. Plain `--memory` gives the same three sizes as before.

Now take `--memory --distinct=0`. Today this also runs with a million keys, because the argument is never read. Afterwards the program prints the offending argument and the accepted forms to stderr and exits with status 2 before it builds an engine. The same happens to a misspelt name or an option without a value. This is a visible change for anyone who passes stray arguments after `--memory`, but a run at the wrong sizes is worse than a refusal.

A configurable run must also say what it measured, so it prints one line with the events, the distinct keys and the record capacity ahead of the existing peak RSS line, whose text I leave alone. The comment at the top promises a bound printed next to the RSS, yet the run computes no such bound. I will reword that paragraph to describe the actual output and the new options.

There is no unit test to extend for a benchmark program, so the checks are manual. Plain `--memory` should report 10000000, 1000000 and 20000. Each option should change only its own number. Zero, trailing letters, a missing value and a capacity of 4294967295 should each exit with 2. Since the figure is a peak for the whole process, sizes should be compared across separate invocations.

@@ -4,19 +4,29 @@
 // timed loop, with and without the second closes.
 //
 // With --memory the program instead feeds 10 million events over a million distinct digests,
-// users and client hosts at the default capacities (a second every 100,000 events, a minute every
-// 60 seconds) and prints its peak RSS next to the bound those capacities allow.
+// databases, users and client hosts at the default capacities (a second every 100,000 events, a
+// minute every 60 seconds) and prints these sizes and its peak RSS before and after. Arguments
+// after --memory change the sizes, to see which of them the peak follows:
+//
+//   --events=N       events fed
+//   --distinct=N     distinct digests, databases, users and client hosts
+//   --max-records=N  metric records of each kind, and digest IDs remembered
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zarn-agents/checkin/checkin.h"
@@ -56,8 +66,8 @@
 // Engine is the two consumers as a query source feeds them, with the queues they offer to.
 struct Engine {
   explicit Engine(size_t maxRecords = 20000)
-      : digests(*queries::NewDigestQueue(queries::kQueueSize, 20000, 0, std::make_unique<NoApi>(), ticks, nullptr,
-                                         checkins)),
+      : digests(*queries::NewDigestQueue(queries::kQueueSize, static_cast<int64_t>(maxRecords), 0,
+                                         std::make_unique<NoApi>(), ticks, nullptr, checkins)),
         metrics(*dbagent::SampleMetrics::New({.hostId = 1, .maxRecords = maxRecords}, {.tags = &tags}, kStart)),
         stats(*dbagent::SampleStats::New({.hostId = 1}, digests.get(), &samples)) {}
   ~Engine() { ticks.Close(); }
@@ -133,17 +143,57 @@
   return -1;
 }
 
-// memoryRun feeds the distinct stream and prints the peak RSS.
-int memoryRun() {
-  constexpr uint64_t kEvents = 10'000'000;
-  constexpr uint64_t kDistinct = 1'000'000;
-  dbagent::SyntheticSource source(
-      {.families = kDistinct, .databases = kDistinct, .users = kDistinct, .hosts = kDistinct, .tags = true});
+// MemoryOptions are the sizes of the --memory run.
+struct MemoryOptions {
+  uint64_t events = 10'000'000;
+  uint64_t distinct = 1'000'000;
+  uint64_t maxRecords = 20'000;
+};
+
+// parseCount reads the whole of `text` as a decimal number of at least 1.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// parseMemoryOptions reads the arguments after --memory; none, with a message, when one is bad.
+std::optional<MemoryOptions> parseMemoryOptions(int argc, char** argv) {
+  MemoryOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::optional<uint64_t> n =
+        equals == std::string_view::npos ? std::nullopt : parseCount(arg.substr(equals + 1));
+    if (n && name == "--events") {
+      options.events = *n;
+    } else if (n && name == "--distinct") {
+      options.distinct = *n;
+    } else if (n && name == "--max-records" && *n < UINT32_MAX) {  // the digest queue's limit
+      options.maxRecords = *n;
+    } else {
+      std::fprintf(stderr, "bad argument %s: want --events=N, --distinct=N or --max-records=N\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// memoryRun feeds the distinct stream and prints its sizes and the peak RSS.
+int memoryRun(const MemoryOptions& options) {
+  const uint64_t n = options.distinct;
+  std::printf("%llu events, %llu distinct keys, at most %llu records of each kind\n",
+              static_cast<unsigned long long>(options.events), static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(options.maxRecords));
+  dbagent::SyntheticSource source({.families = n, .databases = n, .users = n, .hosts = n, .tags = true});
   const long before = peakRssKiB();
-  Engine engine;
+  Engine engine(options.maxRecords);
   steady_clock::time_point arrival = steady_clock::now();
   uint32_t second = kStart;
-  for (uint64_t i = 0; i < kEvents; ++i) {
+  for (uint64_t i = 0; i < options.events; ++i) {
     arrival += std::chrono::microseconds(1);
     const dbagent::FakeQueryEvent e(source.Event(i));
     engine.Add(e, arrival, second);
@@ -161,7 +211,10 @@
 
 int main(int argc, char** argv) {
   logging::SetLevel(logging::kWarn);
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryRun();
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    const std::optional<MemoryOptions> options = parseMemoryOptions(argc, argv);
+    return options ? memoryRun(*options) : 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
